When a reading brings a new core voltage but the frequency moves by less than 100 MHz, the readout draws the voltage it showed before. The new value only appears with the following update, although the reading has already been recorded as the one last shown. The window is meant to sweep from the old values to the new ones, so a change of voltage alone should sweep too, in steps of one VID code (0.025 V), and end on the new voltage within the same update. Sweeps in which the frequency moves by 100 MHz or more should behave exactly as they do today.

ShowEffect derives its whole sweep from the frequency. It computes d as (nCPUNow - nCPULast) / 100, and nStep, nDirection and fVIDStep are only given values when d is nonzero. The voltage has no say in how many passes there are: it is spread over however many steps the frequency happens to need.

That works as long as frequency and voltage move together. When the frequency stays where it is, d is 0, so nStep stays 0 and fVIDStep stays 0.0f. The loop then runs once, with i equal to 0, and v comes out as 0 * 0 + fVIDLast, which is the old voltage. The new reading in fVIDNow takes no part in what that pass draws.

Take a reading at an unchanged 2000 MHz where the voltage falls from 1.500 V to 1.100 V. Today the single pass computes v as 1.5, so nThisVIDBar is (1.5 - 0.94) / 0.02 - 5, which is 23. For 1.1 V the same expression gives 3. The bar therefore reflects the old voltage, and the digits, which are probably formatted from the same v, do as well.

The early-return branch shows how the function finishes an update: it stores fVIDNow in fVIDLast and passes fVIDNow to SetHint. The normal path probably ends the same way. If so, the tray hint already names 1.1 V while the window still shows 1.5 V, and the window only catches up on the next update, when fVIDLast has become the starting point. Integer division widens the case slightly, because a frequency that drifts by less than 100 MHz also gives a d of 0.

The smallest remedy would be to use fVIDNow instead of fVIDLast when there are no steps. It would correct the value, but the voltage would then jump while a frequency change of 1 to 50 steps glides. The header describes ShowEffect as one reading swept from the values last shown, and I want a change of voltage alone to follow that description. It therefore needs a step count of its own.

The natural unit is one VID code. The VIDVolts table is spaced at 0.025 V per entry, so the distance between two readings divided by 0.025 is a whole number apart from float noise. I round with std::lround, because truncation could lose a step when the quotient lands just below the integer, and rounding up could add one when it lands just above. If the two voltages are equal, the result is 0 and the update stays a single pass, as it is today.

I want the plan of a sweep separated from the drawing of it. ReadoutSweep holds the starting values, the number of steps and the increments, and it answers CPUAt and VIDAt for a pass. PlanSweep fills it in. The two ways of choosing nStep then sit next to each other in one function, and the loop does not need to know which of them applied. These helpers belong in the file's anonymous namespace: they need nothing from the form, and the class declaration stays as it is.

PlanSweep takes the frequency first. If d is nonzero, nStep is its absolute value and nDirection is -100 or 100. The present code computes nStep by subtracting in the other order before dividing, but integer division truncates toward zero, so the absolute value is the same number. If d is 0, nDirection stays 0 and the count comes from the voltage. fVIDStep follows from nStep in both cases, with the same division in double and the same single rounding to float.

For the example, the distance is 0.4 V, so the plan has 16 steps and the loop makes 17 passes. The frequency stays at 2000 throughout, because nDirection is 0. The voltage runs through 1.5, 1.475, 1.45 and so on, and the last pass gives 1.1 V, for which nThisVIDBar is 3. The update that brings the new voltage is also the one that finishes showing it.

A change in both values keeps its present course. From 2000 MHz at 1.500 V to 1000 MHz at 1.100 V, d is -10, so there are 10 steps of -100 MHz and about -0.04 V each, before and after. The two log lines about the direction and the nCPULast, nCPUNow and nStep values are still written only when the frequency moves, with the same text. For a voltage sweep, the "Total step = " line reports the count.

The limit of 50 steps needs care. It exists to give up on sweeps that would take too long, and its branch returns after recording the values. A voltage count must not fall into it, because a reading that gets one pass today would then get none. Between two table entries the count is at most 31, but fVIDLast starts at 0.0f, and 1.525 V from there would be 61 steps. I cap the voltage count at the same limit. The increment is computed from the capped count, so the sweep still arrives at the new voltage, only in larger steps. Giving the 50 a name keeps the cap and the branch in agreement, while the branch itself treats a distant frequency as before.

The comment about rounding once has to move with the expression, since it explains why v is computed in double and converted at the end. The argument still holds for the new sweeps: the pass number is at most 50, and the increment and the starting value are both floats, so the product and sum fit in a double. Pass 0 returns the starting voltage exactly. The final pass can differ from fVIDNow by float rounding at most, as frequency sweeps already can, and the next update starts from the stored value anyway.

The cost is time on the calling thread. Each pass probably ends with a short Sleep, so a voltage sweep blocks for as long as a frequency sweep of the same length. Readings whose voltage and frequency have not changed are probably the common case, and they keep their single pass. I accept the delay for the others, because the existing sweeps already make that trade.

A test should pin four things. A change from 1.500 V to 1.100 V at a constant frequency ends on the new voltage in the same update and passes through intermediate values. A repeated identical reading makes exactly one pass. A change in both values produces the same sequence as today. Finally, a first reading below 100 MHz still draws, with its voltage sweep held to 50 steps. ResetReadoutForTesting sets nCPULast and fVIDLast back to zero, so each case can establish its starting point with one preceding reading.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -41,8 +42,60 @@
 // not wait, so a board stuck out of range blocks the display once, not on every update.
 bool bFsbIndexWaitExhausted = false;
 
+// A frequency further away than this many steps of 100 MHz is not swept; a change of the
+// voltage alone takes at most this many steps.
+constexpr int32_t kMaxSweepSteps = 50;
+// The distance between neighbouring VID codes: one step of a change of the voltage alone.
+constexpr double kVIDStepVolts = 0.025;
+
 std::string LogText(const char* label, long long value) {
     return label + IntToStr(value);
+}
+
+// The way from the values last shown to a new reading, in nStep + 1 passes.
+struct ReadoutSweep {
+    int32_t nCPUFrom = 0;
+    float fVIDFrom = 0.0f;
+    int32_t nStep = 0;
+    // MHz per step: -100 or 100, or 0 when only the voltage is swept.
+    int32_t nDirection = 0;
+    // Volts per step.
+    float fVIDStep = 0.0f;
+
+    int32_t CPUAt(int32_t i) const { return nDirection * i + nCPUFrom; }
+    // Rounded once: i x fVIDStep + fVIDFrom is exact in double for every pass of a sweep,
+    // so the float is the exact value rounded, whether or not the compiler fuses the two.
+    float VIDAt(int32_t i) const {
+        return static_cast<float>(i * static_cast<double>(fVIDStep) + fVIDFrom);
+    }
+};
+
+// The steps of a change of the voltage alone: one for each VID code between the two.
+int32_t VIDSteps(float fVIDFrom, float fVIDTo) {
+    const double change = std::fabs(static_cast<double>(fVIDTo) - fVIDFrom);
+    const long steps = std::lround(change / kVIDStepVolts);
+    return static_cast<int32_t>(std::min<long>(steps, kMaxSweepSteps));
+}
+
+// The frequency sets the number of steps when it moves by 100 MHz or more, and the voltage
+// is spread over them; otherwise the voltage sets its own.
+ReadoutSweep PlanSweep(int32_t nCPUFrom, float fVIDFrom, int32_t nCPUTo, float fVIDTo) {
+    ReadoutSweep sweep;
+    sweep.nCPUFrom = nCPUFrom;
+    sweep.fVIDFrom = fVIDFrom;
+    const int32_t d = (nCPUTo - nCPUFrom) / 100;
+    if (d != 0) {
+        sweep.nStep = std::abs(d);
+        sweep.nDirection = d < 0 ? -100 : 100;
+    } else {
+        sweep.nStep = VIDSteps(fVIDFrom, fVIDTo);
+    }
+    if (sweep.nStep != 0) {
+        // Computed in double and rounded to single precision once, not once per operation.
+        sweep.fVIDStep =
+            static_cast<float>((static_cast<double>(fVIDTo) - fVIDFrom) / sweep.nStep);
+    }
+    return sweep;
 }
 
 } // namespace
@@ -128,27 +181,14 @@
     }
     const int32_t nBarUnit = FrequencyForFid(nFIDMax) / 20;
 
-    int32_t nStep = 0;
-    int32_t nDirection = 0;
-    float fVIDStep = 0.0f;
-    const int32_t d = (nCPUNow - nCPULast) / 100;
-    if (d != 0) {
-        if (d < 0) {
-            WriteLog("nCPUNow < nCPULast");
-            nStep = (nCPULast - nCPUNow) / 100;
-            nDirection = -100;
-        } else {
-            WriteLog("nCPUNow > nCPULast");
-            nStep = (nCPUNow - nCPULast) / 100;
-            nDirection = 100;
-        }
+    const ReadoutSweep sweep = PlanSweep(nCPULast, fVIDLast, nCPUNow, fVIDNow);
+    if (sweep.nDirection != 0) {
+        WriteLog(sweep.nDirection < 0 ? "nCPUNow < nCPULast" : "nCPUNow > nCPULast");
         WriteLog("nCPULast: " + IntToStr(nCPULast) + ", nCPUNow: " + IntToStr(nCPUNow) +
-                 ", nStep: " + IntToStr(nStep));
-        // Computed in double and rounded to single precision once, not once per operation.
-        fVIDStep = static_cast<float>((static_cast<double>(fVIDNow) - fVIDLast) / nStep);
-    }
-
-    if (nStep > 50) {
+                 ", nStep: " + IntToStr(sweep.nStep));
+    }
+
+    if (sweep.nStep > kMaxSweepSteps) {
         nCPULast = nCPUNow;
         fVIDLast = fVIDNow;
         SetHint(nCPUNow, fVIDNow);
@@ -156,10 +196,10 @@
         WriteLog("nStep > 50");
         return;
     }
-    WriteLog(LogText("Total step = ", nStep));
-
-    for (int32_t i = 0; i <= nStep; ++i) {
-        const int32_t cpu = nDirection * i + nCPULast;
+    WriteLog(LogText("Total step = ", sweep.nStep));
+
+    for (int32_t i = 0; i <= sweep.nStep; ++i) {
+        const int32_t cpu = sweep.CPUAt(i);
         const std::string text = FormatFloat("0000.00", cpu);
         if (nBarUnit != 0) {
             nThisCPUBar = std::max(cpu / nBarUnit, 0);
@@ -170,9 +210,7 @@
         WriteLog("fVIDNow: " + FormatFloat("0.00", fVIDNow) +
                  ", fVIDLast: " + FormatFloat("0.00", fVIDLast));
 
-        // Rounded once: i x fVIDStep + fVIDLast is exact in double for every pass of a sweep,
-        // so the float is the exact value rounded, whether or not the compiler fuses the two.
-        const float v = static_cast<float>(i * static_cast<double>(fVIDStep) + fVIDLast);
+        const float v = sweep.VIDAt(i);
         // 0.94 is a double and 0.02 a float, as the bar's scale has always been computed.
         int32_t nThisVIDBar = static_cast<int32_t>((v - 0.94) / static_cast<double>(0.02f) - 5);
         WriteLog(LogText("nThisVIDBar = ", nThisVIDBar));
